When one of the chart address tests fails, the output often does not say what is wrong. A data line with too few fields or an unknown site name runs into undefined behaviour, and a data file without lines goes unnoticed. A wrong address is printed without the text that was expected in it, a bad setting does not say whether its key or its value is at fault, and an out-of-range selection names only its key. Each of these failures should say where it lies and what was expected, so that the data or the code can be corrected straight away. The checks themselves stay as strict as they are.

These tests are driven by text files of tab-separated fields, so most future mistakes will be slips in a data line rather than in the C++. The present helpers assume that every line is well formed. Lines splits each line at the tabs and returns the fields without counting them, and the data functions then index up to option[4], example[4] and row[3]. If a tab is missing, that index is past the end of the QStringList. A debug build of Qt stops with an assertion about an index, and another build has undefined behaviour. Neither names the file or the line.

SiteNamed has the same weakness. It dereferences the result of std::find_if directly, so a name that matches no element of AllSites dereferences AllSites.end(). The SiteId read there is arbitrary, and the failure would appear later, in whatever the test does with that value.

A third silent case is a file that opens but holds no lines. Lines returns an empty list, the loop over it adds no rows, and the cases of that file are simply not checked. For the template rows this probably looks like a pass. The existing qFatal covers only a file that cannot be opened, and it prints the bare name without the path tried or the reason.

The assertions need better messages too. In addresses() one QVERIFY2 joins two conditions, that the key exists among the fields and that ReadStoredText accepts the value, and it prints only the setting. The reader has to find out which half failed. The check of the address prints the address but not the expected part, and the check of selections outside their table prints field.key but neither the site, the value tried nor the two addresses.

For the data files I keep the approach that Lines already takes: a broken file is a fault in the test's own material, so qFatal stops the program with a message. QFAIL in the data functions is the alternative, but it expands to a plain return and therefore does not fit helpers that return a list or a SiteId. Each helper would need an extra failure result and each caller a check for it, only to report the same sentence.

The message needs a position, so each line has to carry one. I return a small DataLine with the fields and a where text made of the path and the line number. The number must match what an editor shows. Splitting with Qt::SkipEmptyParts would make every number after a blank line too small, so I split without it, count every line and skip the empty ones in the loop. The same lines reach the tests as before.

The number of fields differs between the files, so the caller passes it: five for optioncodes.txt and chartexamples.txt, four for templates.txt. These are exactly the counts that the highest indexes require. I refuse only lines with fewer fields. A trailing empty field still counts, because split keeps empty parts by default, so a line whose last field is deliberately empty is accepted. Surplus fields are ignored as they are today, since rejecting them would be a new rule about the data and not a better message.

Take line 7 of templates.txt with only a name, a template and a symbol. Under the present code row[3] reads past a list of three elements. Under the new code the program stops with the path, then ":7: 3 fields instead of 4". Likewise, a site written as NoSuchSite on line 12 of chartexamples.txt gives the path followed by ":12: no site is named \"NoSuchSite\"", where the present code dereferences the end iterator.

In addresses() I split the joined condition into two QVERIFY2 calls. The first must come before the second because the second dereferences field. With the setting NoSuchKey=1, the present message is just "NoSuchKey=1", while the new one gives the site's name and says that it has no setting "NoSuchKey". If the key exists and the value is refused, the second message gives the site's name and the whole setting. ReadStoredText writes into the model, so it must still run exactly once per setting, and as the condition of its own QVERIFY2 it does.

The messages with addresses need some care with QString::arg. An address may contain percent-encoded characters such as %20, and chained arg calls would take such a sequence in an already inserted text for a place marker. I therefore pass all values in one multi-argument call, which replaces the markers in a single pass. For the same reason the selection's value goes through QString::number rather than a separate arg call, and so does the line number, since the path is free text as well.

For selections outside their table, I store the address in a variable so that the comparison and the message use the same string. The message then gives the site, the key, the value tried and both addresses. The values are still -1 and MaxIndex() + 1, and the comparison is still exact equality with the address of the defaults.

Nothing here loosens a check. With well-formed data the same rows are created under the same names and the same conditions are evaluated, so the tests should pass as they do now. The one new demand on the data is that each file has at least one line. The new failure paths end the program through qFatal, so I do not write test functions for them. They are best confirmed by hand, by shortening a line, misspelling a site and emptying a file in turn and reading the message.

@@ -21,22 +21,50 @@
     return u'<' + ChartSiteFor(site).chartAddress(model).forSymbol(symbol) + u'>';
 }
 
-// The tab-separated fields of each line of tests/data/NAME.
-QList<QStringList> Lines(const char* name) {
-    QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/data/") + QLatin1String(name));
+// One line of a data file.
+struct DataLine {
+    QString where;  // the file's path and the line's number, to begin a message with
+    QStringList fields;
+};
+
+// The lines of tests/data/NAME that are not empty, split at the tabs. A file that cannot be
+// read or has no such line, and a line of fewer than `fieldCount` fields, stop the program
+// with a message that says where.
+QList<DataLine> Lines(const char* name, int fieldCount) {
+    const QString path = QStringLiteral(QT_TESTCASE_SOURCEDIR "/data/") + QLatin1String(name);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qFatal("cannot read %s", name);
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
-    QList<QStringList> lines;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        lines << line.split(u'\t');
+    QList<DataLine> lines;
+    int number = 0;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number;
+        if (line.isEmpty()) {
+            continue;
+        }
+        const DataLine row{QStringLiteral("%1:%2").arg(path, QString::number(number)),
+                           line.split(u'\t')};
+        if (row.fields.size() < fieldCount) {
+            qFatal("%s: %d fields instead of %d", qPrintable(row.where), int(row.fields.size()),
+                   fieldCount);
+        }
+        lines << row;
+    }
+    if (lines.isEmpty()) {
+        qFatal("%s has no lines", qPrintable(path));
     }
     return lines;
 }
 
-SiteId SiteNamed(const QString& name) {
-    return *std::find_if(AllSites.begin(), AllSites.end(),
-                         [&](SiteId site) { return Site(site).name == name; });
+// The site called `name` in the data line at `where`; an unknown name stops the program.
+SiteId SiteNamed(const QString& name, const QString& where) {
+    const auto found = std::find_if(AllSites.begin(), AllSites.end(),
+                                    [&](SiteId site) { return Site(site).name == name; });
+    if (found == AllSites.end()) {
+        qFatal("%s: no site is named \"%s\"", qPrintable(where), qPrintable(name));
+    }
+    return *found;
 }
 }  // namespace
 
@@ -52,20 +80,23 @@
         // optioncodes.txt: site, key, what stands before and after the code while the other
         // options keep their defaults, and the codes in label order separated by "|". A table
         // that serves several fields is checked through the first of them.
-        for (const QStringList& option : Lines("optioncodes.txt")) {
+        for (const DataLine& line : Lines("optioncodes.txt", 5)) {
+            const QStringList& option = line.fields;
+            const SiteId site = SiteNamed(option[0], line.where);
             const QStringList codes = option[4].split(u'|');
             for (int i = 0; i < codes.size(); ++i) {
                 QTest::addRow("%s %s %d", qPrintable(option[0]), qPrintable(option[1]), i)
-                    << SiteNamed(option[0]) << QStringLiteral("%1=%2").arg(option[1]).arg(i) << "S"
+                    << site << QStringLiteral("%1=%2").arg(option[1]).arg(i) << "S"
                     << option[2] + codes[i] + option[3];
             }
         }
         // chartexamples.txt: the worked examples, and the pieces that only some settings
         // write: name, site, settings as "key=value;..." in the site's store keys and value
         // forms, symbol, and the expected part of the address.
-        for (const QStringList& example : Lines("chartexamples.txt")) {
+        for (const DataLine& line : Lines("chartexamples.txt", 5)) {
+            const QStringList& example = line.fields;
             QTest::newRow(qPrintable(example[0]))
-                << SiteNamed(example[1]) << example[2] << example[3] << example[4];
+                << SiteNamed(example[1], line.where) << example[2] << example[3] << example[4];
         }
     }
 
@@ -77,14 +108,20 @@
         Model model = Defaults();
         const SettingFields fields = ChartSiteFor(site).fields(model);
         for (const QString& setting : settings.split(u';', Qt::SkipEmptyParts)) {
-            const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
-                return f.key == setting.section(u'=', 0, 0);
-            });
-            QVERIFY2(field != fields.end() && ReadStoredText(*field, setting.section(u'=', 1)),
-                     qPrintable(setting));
+            const QString key = setting.section(u'=', 0, 0);
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&](const auto& f) { return f.key == key; });
+            QVERIFY2(field != fields.end(),
+                     qPrintable(QStringLiteral("%1 has no setting \"%2\"")
+                                    .arg(Site(site).name, key)));
+            QVERIFY2(ReadStoredText(*field, setting.section(u'=', 1)),
+                     qPrintable(QStringLiteral("%1 refuses the value in \"%2\"")
+                                    .arg(Site(site).name, setting)));
         }
         const QString address = Address(model, site, symbol);
-        QVERIFY2(address.contains(expected), qPrintable(address));
+        // One arg() call for both: an address may hold "%20", which a second would replace.
+        QVERIFY2(address.contains(expected),
+                 qPrintable(QStringLiteral("no \"%1\" in %2").arg(expected, address)));
     }
 
     // A stored selection outside its table (a hand-edited store) stands for the default.
@@ -98,7 +135,11 @@
                     const qint16 kept = selection;
                     for (const int outside : {-1, field.table->MaxIndex() + 1}) {
                         selection = qint16(outside);
-                        QVERIFY2(Address(model, site, "S") == expected, qPrintable(field.key));
+                        const QString address = Address(model, site, "S");
+                        QVERIFY2(address == expected,
+                                 qPrintable(QStringLiteral("%1 %2=%3 gives %4 instead of %5")
+                                                .arg(Site(site).name, field.key,
+                                                     QString::number(outside), address, expected)));
                     }
                     selection = kept;
                 }
@@ -113,7 +154,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("expected");
-        for (const QStringList& row : Lines("templates.txt")) {
+        for (const DataLine& line : Lines("templates.txt", 4)) {
+            const QStringList& row = line.fields;
             QTest::newRow(qPrintable(row[0])) << row[1] << row[2] << row[3];
         }
     }
